The loan screen tests work with one named loan, at index 10, while the other records are all alike. A selection screen that confuses any other lines of the list, or a save that puts records in the wrong place, would still pass. The save test looks at the file's size alone. We want the tests to tell loans apart: the notice, the highlight bar and picking should be checked for several named loans in both columns, including the last line. The saved file should be checked record by record against the register. Existing checks must stay.

The fixture constructor takes `dr.debts[10]`, names it "Truck", gives it an amount, rate, payment, deductible and duration, and calls `set_debt_line(10)`. Every other record keeps the defaults of `debt`, which means the name "UnNamed" and zero in every number. The tests built on this fixture therefore have one record they can recognise and nineteen that look the same.

This weakens the picking test. It queues "s", ten downs and Enter, then expects `cd` to be 10 and the five texts to be those of the truck. That proves that one position in the list leads to the right record. It says nothing about the end of the first column or the end of the list, which are the places where an index calculation is most likely to go wrong.

Take a faulty `select_debt` that sets `cd` to 10 for any line of the second column. Under the present test, ten downs and Enter give `cd` equal to 10 and an amount text of "  15000.00", so the fault passes. With a named loan at index 19, nineteen downs and Enter must give `cd` equal to 19 and "  12750.00". The same fault then fails on both the index and the texts.

The save test has a similar gap. It asserts that "debt.mrv" holds 1480 bytes, although its comment says that the whole register is written. A file of twenty records in the wrong order, or of 1480 zero bytes, has that size too. Checking the contents only helps if the records differ from one another, so both gaps have the same cause: the test data is too uniform.

I therefore start with the data. A table, `filled_loans`, holds four loans at indexes 1, 9, 10 and 19, each with its own name and numbers and the five form texts it must produce. The constructor loops over the table and fills each record as it fills the truck today, calling `set_debt_line` for each index. The truck keeps its index, values and expected texts, so the checks that rely on it still hold.

The indexes are chosen by position. Index 9 is the last line of the first column and index 10 is the first line of the second. Index 19 is the last record, because `debt_count` is 20, and index 1 is one step from the top. I would also like to name index 0, but the list test expects that line to show an underscore followed by 29 spaces. Naming it would destroy that check, so index 0 stays blank and a comment on the table says why.

The numbers need some care, because I can only rely on formats that the present expectations already establish. The truck shows a five-digit amount, a one-digit yearly rate, a three-digit payment, a two-digit deductible and a three-digit duration. I give the other loans the same digit counts, so that their padding follows directly from the truck's texts. A loan of zeros would make me guess the field widths, and I avoid that.

For example, the boat at index 1 has a rate of 0.005, and 0.005 * 12 * 100 is 6, which gives " 6.00". Its deductible of 0.25 gives " 25.00". The piano's rate of 0.00625 gives " 7.50". None of these values lies halfway between two printed cents, so floating-point rounding cannot change the text.

The per-loan tests become value-parameterised over the table. I could instead loop over the loans inside one test, but the fixture attaches a fresh kit and resets the loans for every test. A loop would carry the state of one selection into the next, including wherever the list leaves its bar. One test per loan starts clean each time, and naming each instance after its loan makes a failure easy to place.

Each loan gets three checks. The notice must show its name when `cd` is its index, in the same place where "  Truck" is expected today. The bar must lie on its line after as many downs as its index, and the other three named lines must keep the plain list colour. Picking it must set `cd` and produce its five texts. The picking test keeps all six of its assertions, now with expected values from the table.

The bar check needs screen positions, which the list test now explains only in a comment. I put them into two small helpers in the fixture, `line_row` and `line_col`. A line sits at row 8 plus its index modulo 10, in column 9 for the first ten lines and column 41 for the rest. Index 19 is thus at row 17, column 41. The columns and the starting row come from the list test. The consecutive rows are an inference, but ten lines starting at row 8 fit just above the help text at row 19.

For the save I read the bytes once and assert the size first, because the loop would otherwise read past the end of a short file. Each 74-byte slice then goes through `decode_debt` and is compared with the register's record: name, four amounts, cost and duration. Record 19 has to start at byte 1406. If records 9 and 19 were exchanged, today's size check would pass, while the new comparison would find "Piano" where the register holds "House".

I considered comparing the file with `debt_file_bytes(dr)` in one step. That is shorter, but a mismatch would be reported as two long byte vectors, with no hint of the record or field at fault. Decoding by record, with a trace that carries the index, gives a readable failure. It also ties each record to its offset without going through the function that arranges the whole file. `EXPECT_DOUBLE_EQ` suits the numeric fields, and the names are compared as C strings.

What remains is small. The fixture's comment must stop claiming that one record is filled, and the file needs `<cstdint>`, `<span>` and `<string>` for what it now uses directly. The tests rely on Down continuing one line at a time past index 10, as it must already do to get from index 9 to index 10. No program code changes, so if a new case fails, the first thing to examine is the screen or the save itself.

@@ -2,7 +2,10 @@
 // leaving a line does to the current loan and its texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "app/loans_menu.hpp"
 #include "loans/debt_file.hpp"
@@ -12,24 +15,53 @@
 
 namespace {
 
+// A loan the tests fill in, and the form texts that picking it must give.
+struct filled_loan {
+    std::int16_t index;
+    const char* name;
+    double amount;
+    double rate;  // a monthly fraction: 0.0075 * 12 * 100 gives the yearly " 9.00"
+    double payment;
+    double deductible;  // a fraction too, 0.5 becoming " 50.00"
+    std::int16_t duration;
+    const char* amount_text;
+    const char* rate_text;
+    const char* payment_text;
+    const char* deductible_text;
+    const char* duration_text;
+};
+
+// Both columns of the list, with the ends where they meet and the last line. Index 0 stays
+// blank, for the test that reads an unused line.
+constexpr filled_loan filled_loans[] = {
+    {1, "Boat", 24500, 0.005, 275.5, 0.25, 180,
+     "  24500.00", " 6.00", "  275.50", " 25.00", "  180"},
+    {9, "House", 86250, 0.0025, 410.25, 0.75, 240,
+     "  86250.00", " 3.00", "  410.25", " 75.00", "  240"},
+    {10, "Truck", 15000, 0.0075, 190.01, 0.5, 120,
+     "  15000.00", " 9.00", "  190.01", " 50.00", "  120"},
+    {19, "Piano", 12750, 0.00625, 160.4, 0.1, 100,
+     "  12750.00", " 7.50", "  160.40", " 10.00", "  100"},
+};
+
 // Drives the loan screens with scripted keys: a test queues them in term, calls select_debt or
 // loans_menu, then checks the character grid, cd and debt_texts, or the saved file. Keys must be
 // queued before the call, because the screen consumes them while it runs. The constructor fills
-// one record, at index 10, so tests have a named line to find. The failure cases build on
+// the records of filled_loans, so tests have named lines to find. The failure cases build on
 // loans_fixture directly and expect program_exit instead of a return.
 struct loans_menu_test : loans_fixture {
     loans_menu_test() {
-        debt& d = dr.debts[10];
-        // Six bytes are the five letters and the terminating zero.
-        std::memcpy(d.name.data(), "Truck", 6);
-        d.amount = 15000;
-        // A monthly fraction: 0.0075 * 12 * 100 gives the yearly " 9.00" that the form text shows.
-        // The deductible is a fraction too, 0.5 becoming " 50.00".
-        d.rate = 0.0075;
-        d.payment = 190.01;
-        d.deductible = 0.5;
-        d.duration = 120;
-        set_debt_line(10);
+        for (const filled_loan& l : filled_loans) {
+            debt& d = dr.debts[static_cast<std::size_t>(l.index)];
+            // One byte more than the letters, for the terminating zero.
+            std::memcpy(d.name.data(), l.name, std::strlen(l.name) + 1);
+            d.amount = l.amount;
+            d.rate = l.rate;
+            d.payment = l.payment;
+            d.deductible = l.deductible;
+            d.duration = l.duration;
+            set_debt_line(l.index);
+        }
     }
     void press_times(key k, int n) {
         for (int i = 0; i < n; ++i)
@@ -42,8 +74,15 @@
         // the test.
         EXPECT_THROW(run(), script_exhausted);
     }
+    // Lines run down two columns of ten, both from row 8 on.
+    static int line_row(int i) { return 8 + i % 10; }
+    static int line_col(int i) { return i < 10 ? 9 : 41; }
     static constexpr attribute list_attr = 0x70;  // 10/12 of the loan colours at start
 };
+
+// The same screens, once for each filled loan.
+class filled_loan_test : public loans_menu_test,
+                         public ::testing::WithParamInterface<filled_loan> {};
 
 TEST_F(loans_menu_test, selection_screen_shows_the_current_loan_in_its_colours) {
     cd = 10;
@@ -58,6 +97,13 @@
     EXPECT_EQ(text(23, 41, 35), " Any key to continue (s=select new)");
 }
 
+TEST_P(filled_loan_test, notice_names_it_while_it_is_current) {
+    const std::string shown = std::string("  ") + GetParam().name;
+    cd = GetParam().index;
+    run_until_waiting(select_debt);
+    EXPECT_EQ(text(16, 8, static_cast<int>(shown.size())), shown);
+}
+
 TEST_F(loans_menu_test, list_shows_headings_lines_and_the_bar_on_the_eleventh_line) {
     // The s leads from the notice about the current loan to the list; other keys would leave the
     // screen.
@@ -68,25 +114,37 @@
     EXPECT_EQ(text(6, 21, 37), " (select a blank line for new entry) ");
     EXPECT_EQ(text(8, 9, 30), "_" + std::string(29, ' '));
     EXPECT_EQ(attr(8, 9), list_attr);
-    // Lines run down two columns, so index 0 is at column 9 and index 10 starts the second column
-    // on the same row 8.
+    // Index 10 starts the second column, on the same row as index 0.
     EXPECT_EQ(text(8, 41, 6), "Truck ");
     EXPECT_EQ(attr(8, 41), bar_attr(list_attr));
     EXPECT_EQ(text(19, 17, 43), "Position Cursor with SPACE, TAB, or ARROWS.");
     EXPECT_EQ(text(20, 11, 56), "ESC to default, Letter s to flag, and RETURN to examine.");
 }
 
-TEST_F(loans_menu_test, picking_the_eleventh_line_makes_it_current_with_fresh_texts) {
-    term.type("s");
-    press_times(keys::down, 10);
+TEST_P(filled_loan_test, bar_lies_on_its_line_and_on_no_other_named_one) {
+    term.type("s");
+    press_times(keys::down, GetParam().index);
+    run_until_waiting(select_debt);
+    for (const filled_loan& l : filled_loans) {
+        const std::string line = std::string(l.name) + " ";
+        const int r = line_row(l.index);
+        const int c = line_col(l.index);
+        EXPECT_EQ(text(r, c, static_cast<int>(line.size())), line);
+        EXPECT_EQ(attr(r, c), l.index == GetParam().index ? bar_attr(list_attr) : list_attr);
+    }
+}
+
+TEST_P(filled_loan_test, picking_its_line_makes_it_current_with_fresh_texts) {
+    term.type("s");
+    press_times(keys::down, GetParam().index);
     term.press(keys::enter);
     select_debt();
-    EXPECT_EQ(cd, 10);
-    EXPECT_STREQ(debt_texts.amount.data(), "  15000.00");
-    EXPECT_STREQ(debt_texts.rate.data(), " 9.00");
-    EXPECT_STREQ(debt_texts.payment.data(), "  190.01");
-    EXPECT_STREQ(debt_texts.deductible.data(), " 50.00");
-    EXPECT_STREQ(debt_texts.duration.data(), "  120");
+    EXPECT_EQ(cd, GetParam().index);
+    EXPECT_STREQ(debt_texts.amount.data(), GetParam().amount_text);
+    EXPECT_STREQ(debt_texts.rate.data(), GetParam().rate_text);
+    EXPECT_STREQ(debt_texts.payment.data(), GetParam().payment_text);
+    EXPECT_STREQ(debt_texts.deductible.data(), GetParam().deductible_text);
+    EXPECT_STREQ(debt_texts.duration.data(), GetParam().duration_text);
 }
 
 TEST_F(loans_menu_test, escape_in_the_list_keeps_the_loan_and_its_texts) {
@@ -108,8 +166,22 @@
     term.press(keys::enter).type("x").press(keys::escape);
     loans_menu();
     // The whole register is written, blank records included, not just the one in use.
-    EXPECT_EQ(read_bytes("debt.mrv").size(), 1480u);
     EXPECT_EQ(debt_menu.current, 8);
+    const std::vector<std::uint8_t> bytes = read_bytes("debt.mrv");
+    ASSERT_EQ(bytes.size(), 1480u);
+    for (std::size_t i = 0; i < dr.debts.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const debt saved = decode_debt(
+            std::span(bytes).subspan(i * debt_record_size).first<debt_record_size>());
+        const debt& d = dr.debts[i];
+        EXPECT_STREQ(saved.name.data(), d.name.data());
+        EXPECT_DOUBLE_EQ(saved.amount, d.amount);
+        EXPECT_DOUBLE_EQ(saved.rate, d.rate);
+        EXPECT_DOUBLE_EQ(saved.payment, d.payment);
+        EXPECT_DOUBLE_EQ(saved.deductible, d.deductible);
+        EXPECT_DOUBLE_EQ(saved.cost, d.cost);
+        EXPECT_EQ(saved.duration, d.duration);
+    }
 }
 
 struct menu_failure_case {
@@ -134,6 +206,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(loans, filled_loan_test, ::testing::ValuesIn(filled_loans),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(loans, loans_menu_failure_test,
                          ::testing::Values(menu_failure_case{4, " Help return DEBT. "},
                                            menu_failure_case{5, " Could not open debt file! "}));
